Starting the program with an option that Qt itself handles, such as -platform or -style, makes it take that option for the picture to open, and a picture named after the option is ignored. The file argument should be the first one left once Qt has taken its own options.

The TProgramStart constructor reads argv[1] and turns it into fileArgument_, and Run creates TKaleidopixApplication only later. QApplication recognises options such as -platform and -style while it is being constructed. It removes them from the argument array and lowers argc to match. The constructor therefore looks at the command line before that has happened, and whatever stands in argv[1] counts as a file, even when it is an option meant for Qt.

Take a start in /data/pics with the arguments -platform offscreen a.jpg. Today arg is "-platform", which is not an absolute path, so fileArgument_ becomes /data/pics/-platform and a.jpg is never looked at. If the arguments are read after the application object exists, argv_[1] is a.jpg and fileArgument_ becomes /data/pics/a.jpg. With only -style fusion, the present result is /data/pics/-style, whereas afterwards argc_ is 1 and fileArgument_ stays empty. A plain a.jpg gives /data/pics/a.jpg in both cases.

I could skip arguments that begin with a dash in the constructor, but that would not cover an option's separate value such as offscreen, and it would refuse a picture whose name really begins with a dash. Keeping a list of Qt's options here would duplicate knowledge that Qt already applies. The class holds argc_ as a reference and argv_ as the same array, so Run can see the shortened command line, provided that TKaleidopixApplication passes both on to QApplication unchanged, which its int& parameter suggests. The right place is directly after app_ is created, before anything else in Run can need the file.

The conversion itself stays as it is: an absolute argument keeps its native bytes, and a relative one is resolved against the current folder. That folder is now read in Run instead of the constructor, which makes no difference as long as nobody changes it in between. An option that Qt does not recognise is still treated as a file name, as it is today. A test should pin down a Qt option before a picture, a Qt option alone, and a plain relative picture.

@@ -44,22 +44,23 @@
 
 } // namespace
 
-TProgramStart::TProgramStart(int& argc, char** argv) : argc_(argc), argv_(argv)
-{
-    if (argc > 1 && argv[1][0] != '\0') {
-        const QString arg = QFile::decodeName(argv[1]);
+TProgramStart::TProgramStart(int& argc, char** argv) : argc_(argc), argv_(argv) {}
+
+TProgramStart::~TProgramStart() = default;
+
+int TProgramStart::Run()
+{
+    // 1. The application object.
+    app_ = std::make_unique<TKaleidopixApplication>(argc_, argv_);
+    // Qt has taken its own options (-platform, -style and the like) out of the arguments by now,
+    // so the first one left names the file.
+    if (argc_ > 1 && argv_[1][0] != '\0') {
+        const QString arg = QFile::decodeName(argv_[1]);
         // A relative path means the folder this start was run in; the first instance runs
         // elsewhere, so it gets the full path.
-        fileArgument_ = QDir::isAbsolutePath(arg) ? QByteArray(argv[1]) : QFile::encodeName(QDir::current().absoluteFilePath(arg));
-    }
-}
-
-TProgramStart::~TProgramStart() = default;
-
-int TProgramStart::Run()
-{
-    // 1. The application object.
-    app_ = std::make_unique<TKaleidopixApplication>(argc_, argv_);
+        fileArgument_ = QDir::isAbsolutePath(arg) ? QByteArray(argv_[1])
+                                                  : QFile::encodeName(QDir::current().absoluteFilePath(arg));
+    }
     TEventLoopHeartbeat::StartFromEnvironment(app_.get());
     Program().AppActive = false;
 
